The JSON writer for resource schemas only copes with string, bool and message fields. As soon as the wire schema declares a number or an enum, writing the JSON aborts the process, even when the field is unset, and maps keyed by anything but strings fail as well. Numbers should come out as JSON numbers, enums by the name of their value, and number or bool map keys as text. A zero in a field without explicit presence should be left out like other empty fields. JSON for string, bool and message fields must stay as it is.

The JSON walk goes over every field the descriptor declares, not just those the converters fill. The comment at the top promises that a new string, bool or message field needs no code in the walk, which means that any other kind does. That is an awkward limit for a walk that is meant to be generic, because a change to the wire schema alone can break it.

There are three separate weak points. In the singular branch of WriteMessage, any field that is neither a message nor a bool is tested with GetString(...).empty(). For an integer field that is a reflection type error, which protobuf treats as fatal, and it happens before the value is known to be set. In WriteSingle, a number or enum that arrives as a list element or map value lands in the default case and panics with "has no JSON form". In the map branch, the key is read with GetString whatever its type is.

Take a singular int32 field called priority, without explicit presence, in a message with nothing else set. With the value 3, the present lines call GetString on it and the process aborts, and with the value 0 the same thing happens. Under the new lines, the value 3 gives {"priority":3}, while the value 0 counts as absent and gives {}. A repeated int32 holding 0 and 5 panics today and becomes [0,5], since list elements are written even when they are zero and so keep their positions.

In WriteSingle I give each numeric cpp_type its own case with the matching reflection getter, so signed and unsigned 64-bit values reach nlohmann::json in their own type and are not squeezed through a double. The protobuf JSON mapping writes 64-bit integers as strings, but I prefer plain numbers here, because this writer has its own form and a number should look like one. A reader that parses every number as a double has to watch values beyond 2^53. A float is widened to double, so 0.1f shows its widened digits, and nlohmann::json writes a NaN as null.

For enums I write the name of the value, since a bare number in the JSON says little to a person. I read the number with GetEnumValue and look it up with FindValueByNumber, not with GetEnum, because an open enum can hold a number that its type does not name. In that case the lookup returns null and the number itself is written, so a value 7 unknown to the type comes out as 7 and not as an invented name.

For emptiness I keep the existing rules for strings and bools, and let everything else use HasField, which messages already use. For a number without explicit presence, HasField is true exactly when the value is not the default, so zeros drop out. For a number declared optional, an explicitly set zero is written, which seems right, as someone chose to set it. Comparing each numeric type with zero would need a second switch and would lose that distinction.

Map keys can reuse WriteSingle instead of a helper with its own switch. A string key is taken from the JSON value as it is, and any other key is dumped to its text, so an int32 key 10 becomes "10" and a bool key becomes "true". The existing sort then applies to the text, which means that keys 9 and 10 come out as "10" and then "9". That agrees with the byte order the header promises for map keys, so I leave the comparison alone.

Existing results should not move: strings are still judged by length, bools by being true and messages by presence, and string keys are taken over unchanged. The test that compares MarshalJSON output with an expected text covers part of that. ToProto probably sets no numeric field today, so the new cases need a small test message with numbers, enums and integer-keyed maps, once the wire schema or a test schema has one. Such a test should pin a zero with and without explicit presence, a repeated zero, an unnamed enum number and the order of keys 9 and 10. The default case stays as a guard for a kind that protobuf might add later.

@@ -4,8 +4,7 @@
  * ResourcesSchema interface and carries the chain of enclosing records along, so that circular
  * others come to an end. JSON is made in two stages, ToProto first and then a generic walk by
  * protobuf reflection, with WriteMessage and WriteSingle calling each other for nested messages. A
- * new string, bool or message field therefore needs code in the converters but none in the JSON
- * walk.
+ * new field, whatever its type, therefore needs code in the converters but none in the JSON walk.
  */
 #include "providers-sdk/v1/resources/convert.h"
 
@@ -161,9 +160,27 @@
       // Both branches are references to Message, so the nested message is walked in place and not
       // copied.
       return WriteMessage(rep ? r->GetRepeatedMessage(message, field, index) : r->GetMessage(message, field));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return rep ? r->GetRepeatedInt32(message, field, index) : r->GetInt32(message, field);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return rep ? r->GetRepeatedInt64(message, field, index) : r->GetInt64(message, field);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return rep ? r->GetRepeatedUInt32(message, field, index) : r->GetUInt32(message, field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return rep ? r->GetRepeatedUInt64(message, field, index) : r->GetUInt64(message, field);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return rep ? r->GetRepeatedFloat(message, field, index) : r->GetFloat(message, field);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return rep ? r->GetRepeatedDouble(message, field, index) : r->GetDouble(message, field);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      int number = rep ? r->GetRepeatedEnumValue(message, field, index) : r->GetEnumValue(message, field);
+      // An open enum can hold a number that its type does not name; then the number is written.
+      const auto* value = field->enum_type()->FindValueByNumber(number);
+      if (value == nullptr) return number;
+      return value->name();
+    }
     default:
-      // Reached for numbers, enums and bytes-free kinds without a case above, as list elements or
-      // map values; such a type needs its own case first.
+      // The cases above cover the kinds protobuf has; one added later needs its own case first.
       multierr::Panic("resources json: field " + field->full_name() + " has no JSON form");
   }
 }
@@ -184,9 +201,10 @@
       std::vector<std::pair<std::string, const Message*>> entries;
       for (int k = 0; k < n; ++k) {
         const Message& entry = r->GetRepeatedMessage(message, field, k);
-        // Only string keys are supported, as GetString is called on the key whatever its type. The
-        // entry pointers stay valid because the message is not changed during the walk.
-        entries.emplace_back(entry.GetReflection()->GetString(entry, key), &entry);
+        // JSON has only string keys, so a number or bool key is written as its text. The entry
+        // pointers stay valid because the message is not changed during the walk.
+        ordered_json name = WriteSingle(entry, key, -1);
+        entries.emplace_back(name.is_string() ? name.get<std::string>() : name.dump(), &entry);
       }
       // Protobuf promises no map order, so sorting makes the output repeatable. The comparison is
       // by byte: "B" (0x42) comes before "a" (0x61).
@@ -202,11 +220,12 @@
       for (int k = 0; k < n; ++k) list.push_back(WriteSingle(message, field, k));
       out[field->name()] = std::move(list);
     } else {
-      // Messages are judged by presence, bools by being true and strings by length. A false bool
-      // is thus left out, while a message that is set but has no content is written as {}.
-      bool empty = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE ? !r->HasField(message, field)
-                   : field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL  ? !r->GetBool(message, field)
-                                                                         : r->GetString(message, field).empty();
+      // Strings are judged by length, bools by being true, and messages, numbers and enums by
+      // presence. A false bool is thus left out, while a message that is set but has no content is
+      // written as {}. A number without explicit presence counts as present when it is not zero.
+      bool empty = field->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? r->GetString(message, field).empty()
+                   : field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL ? !r->GetBool(message, field)
+                                                                        : !r->HasField(message, field);
       if (empty) continue;
       out[field->name()] = WriteSingle(message, field, -1);
     }
